The tests of the document store check that a noted batch is found again after a restart, with or without a digest, but they say little else about these notes. Please cover the rest of their life: a note must stand or fall with the batch's transaction, keep its own digest, expire only once it is older than the allowed age, and stay out of the export and the register's version. A store that has lost the table must report a store error. A mistake here could apply a batch twice or silently drop a resend.

The store remembers the ids of the batches it has applied, so that a batch sent twice is applied once. Three functions carry that promise: `lote_aplicado` looks an id up, `anotar_lote` records it with a digest and an hour, and `podar_lotes` forgets the ids noted more than `VIDA_LOTE_MS` before a given moment. The test of an older store ends by asking for "L-otro" and checking that an id never noted is an empty answer and not an error. That is a good check of the lookup, but it stops before the note grows old.

The gap matters because the failures on either side are quiet. If pruning forgets too much, a late resend looks new and its operations run again. If a note outlives a batch that was rolled back, the resend looks like a duplicate and its data never arrives. Neither case raises an error by itself, so a test has to look at the rows that remain.

I want the new checks to run on a real database, as the others here do. The fixture already has `guardar` for documents and `textos` for the first column of a query, so I add two small helpers in the same spirit. `anotar` writes a note and asserts that it went in, and `lotes` returns the noted ids in sorted order. I could write raw inserts instead, but they would bypass `anotar_lote`, which is part of what I want to exercise. They would also tie the tests to the name of the digest column.

The first case is the transaction. One block saves m1, notes "L-1" and confirms; a second saves m2, notes "L-2" and ends without `confirmar`. Inside the second block I check that both ids are there, which shows that the note was really written and then undone. After the block and a reopen, only m1 and "L-1" should remain.

That test then notes "L-2" again with the digest "def2" and reads it back. This is what a client does after a failed batch: it tries again, perhaps with corrected content. The digest must be the one from the second attempt, since the first attempt left nothing behind. I avoid noting an id that is still present, because the header does not say what `anotar_lote` does then, and a test should not settle that by accident.

For the age limit I fix the moment at 1700000000000 and place notes around it. `VIDA_LOTE_MS` is 14 days, or 1209600000 milliseconds, so the cutoff falls at 1698790400000. "L-dentro" is noted at 1698790400001 and "L-fuera" at 1698790399999, while "L-hoy" is noted at the moment itself. Pruning should leave "L-dentro" and "L-hoy".

A concrete mistake shows the difference. Suppose the comparison in `podar_lotes` were turned round, so that it deleted the recent notes. With the checks as they stand around the "L-otro" lookup, nothing calls for pruning, so that fault passes unnoticed. With the new test, `lotes` would return only "L-fuera" where "L-dentro" and "L-hoy" are expected, and the test would fail on the first pass.

I leave a note of exactly `VIDA_LOTE_MS` untested on purpose. The header says "more than", which suggests that such a note is kept, but one millisecond at that edge has no practical weight. One millisecond on each side is enough to catch a wrong sign, a wrong unit or a wrong limit. The test prunes twice at the same moment, because a repeated pruning must change nothing, and then once more two milliseconds later. By then "L-dentro" is one millisecond past the limit and should go, which leaves "L-hoy".

Notes without a digest deserve their own check, because they come from a store that predates the digest column. The older-store test is the natural place, since it already has such a row. "L-viejo" is noted at hour 5 and "L-nuevo" at hour 6. Pruning at `VIDA_LOTE_MS` finds "L-viejo" five milliseconds short of the limit, so it stays. Pruning at `VIDA_LOTE_MS + 100` finds both past it, so both lookups should come back empty, and still without an error.

The digest also needs a check with more than one batch present. Its purpose is to tell a true resend from the same id sent with other content, and an answer taken from the wrong row would defeat that. I note "L-1" with "abc" and "L-2" with "def", and expect each lookup to give its own digest. I also ask for "l-1" and "L-", which should find nothing, because an id that merely resembles a noted one is a different batch.

Next comes what the notes must not touch. The header calls the table the store's own bookkeeping and says that no backup or snapshot carries it. I therefore export once with a single document, note a batch, and export again. The second result must have no "lotes_aplicados" member and must equal the first. Comparing the two exports is stronger than looking for the name alone, because it also rules out a note that leaks into another table's list.

The register's version is the other place where a side effect could hide. The counter test already shows that a write to `bitacora` leaves the version at v1. I continue from that point: noting "L-1" must leave v1 as it is, and so must pruning it. I check that the list is empty after the pruning, because otherwise an unchanged version could simply mean that nothing was deleted. The deletion from `productos` that follows still has to move the version, so the test keeps its contrast.

The last case is a store without the table. `leer_meta` drops its errors by design, but `lote_aplicado` returns a `Resultado`, and here the distinction is vital. If a broken table looked like an id never seen, every resend would be applied again. I drop the table and expect the lookup, the note and the pruning each to fail with `ClaseError::almacen`. I compare the class and not the message, since the class is what decides the HTTP status and SQLite's wording adds little to this check.

No production code has to change for this, and no existing check is loosened. The new checks rest on what the headers promise, together with SQLite's ordinary transaction behaviour. The one point I infer is that noting a batch does not prune on its own, since the header gives that job to `podar_lotes` alone. Even so, I note the newest batch first in the pruning test, so that its result does not depend on that inference.

@@ -47,6 +47,13 @@
     auto r = s->ejecutar();
     ASSERT_TRUE(r.has_value()) << r.error().mensaje;
   }
+  // Notes an applied batch, as the batch path does.
+  void anotar(std::string_view id, std::string_view digesto, std::int64_t hora) {
+    auto r = anotar_lote(c, id, digesto, hora);
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  }
+  // The ids of the noted batches, sorted.
+  std::vector<std::string> lotes() { return textos("select id from lotes_aplicados order by id"); }
   // The first column of every row, as text. Numbers come out as "<no texto>", so queries cast
   // them.
   std::vector<std::string> textos(std::string_view sql) {
@@ -134,6 +141,33 @@
   // document. Hence the double dereference below.
   ASSERT_TRUE(doc.has_value() && doc->has_value());
   EXPECT_EQ(**doc, Json({{"nombre", "Terraza"}}));
+}
+
+// A batch's id and its documents share one transaction: both stay or neither does.
+TEST_F(Almacen, ElLoteSeConfirmaOSeDeshaceConSusDocumentos) {
+  {
+    auto tx = Transaccion::iniciar(c, ModoTransaccion::inmediata);
+    ASSERT_TRUE(tx.has_value());
+    guardar("mesas", "m1", "{}");
+    anotar("L-1", "abc", 6);
+    ASSERT_TRUE(tx->confirmar().has_value());
+  }
+  {
+    // Ends without confirmar. The note is seen inside, so its absence later is the rollback's work.
+    auto tx = Transaccion::iniciar(c, ModoTransaccion::inmediata);
+    ASSERT_TRUE(tx.has_value());
+    guardar("mesas", "m2", "{}");
+    anotar("L-2", "def", 7);
+    EXPECT_EQ(lotes(), (std::vector<std::string>{"L-1", "L-2"}));
+  }
+  abrir();
+  EXPECT_EQ(textos("select id from mesas"), std::vector<std::string>{"m1"});
+  EXPECT_EQ(lotes(), std::vector<std::string>{"L-1"});
+  // The failed batch can be sent again, and the digest is the second attempt's.
+  anotar("L-2", "def2", 8);
+  auto visto = lote_aplicado(c, "L-2");
+  ASSERT_TRUE(visto.has_value() && visto->has_value());
+  EXPECT_EQ((*visto)->digesto, "def2");
 }
 
 // A store from before batch digests were kept: the column is added at start, the ids already
@@ -174,6 +208,18 @@
   auto ninguno = lote_aplicado(*c, "L-otro");
   ASSERT_TRUE(ninguno.has_value());
   EXPECT_FALSE(ninguno->has_value());
+  // A note without digest ages like any other. L-viejo is from hour 5 and L-nuevo from hour 6: the
+  // first pruning comes too early for them, the second finds both past the limit.
+  ASSERT_TRUE(podar_lotes(*c, VIDA_LOTE_MS).has_value());
+  auto joven = lote_aplicado(*c, "L-viejo");
+  ASSERT_TRUE(joven.has_value());
+  EXPECT_TRUE(joven->has_value());
+  ASSERT_TRUE(podar_lotes(*c, VIDA_LOTE_MS + 100).has_value());
+  for (auto id : {"L-viejo", "L-nuevo"}) {
+    auto olvidado = lote_aplicado(*c, id);
+    ASSERT_TRUE(olvidado.has_value()) << id;
+    EXPECT_FALSE(olvidado->has_value()) << id;
+  }
 }
 
 // The folder is not created on the way: the caller gets SQLite's own message as a store error.
@@ -346,6 +392,18 @@
   EXPECT_EQ((*r)["ajustes"], Json::array());
 }
 
+// The noted batches are the store's own bookkeeping: the export is the same with and without them.
+TEST_F(Almacen, ExportarNoLlevaLosLotesAnotados) {
+  guardar("mesas", "m1", R"({"id":"m1"})");
+  auto antes = exportar_tablas(c);
+  ASSERT_TRUE(antes.has_value()) << antes.error().mensaje;
+  anotar("L-1", "abc", 6);
+  auto despues = exportar_tablas(c);
+  ASSERT_TRUE(despues.has_value()) << despues.error().mensaje;
+  EXPECT_FALSE(despues->contains("lotes_aplicados"));
+  EXPECT_EQ(*despues, *antes);
+}
+
 // An unreadable row is skipped, but a missing table fails the whole export. Otherwise an
 // incomplete copy would look like a full one.
 TEST_F(Almacen, ExportarFallaSiFaltaUnaTabla) {
@@ -429,6 +487,53 @@
   // exactly one JSON value.
   for (std::string malo : {"{", "", "{} {}", "nul", "{'a':1}"})
     EXPECT_FALSE(fila_de_consulta(malo).has_value()) << malo;
+}
+
+// ---- Applied batches ----
+
+TEST_F(Almacen, CadaLoteConservaSuDigesto) {
+  anotar("L-1", "abc", 6);
+  anotar("L-2", "def", 6);
+  auto uno = lote_aplicado(c, "L-1");
+  ASSERT_TRUE(uno.has_value() && uno->has_value());
+  EXPECT_EQ((*uno)->digesto, "abc");
+  auto dos = lote_aplicado(c, "L-2");
+  ASSERT_TRUE(dos.has_value() && dos->has_value());
+  EXPECT_EQ((*dos)->digesto, "def");
+  // An id that only resembles a noted one is another batch.
+  for (auto id : {"l-1", "L-"}) {
+    auto r = lote_aplicado(c, id);
+    ASSERT_TRUE(r.has_value()) << id;
+    EXPECT_FALSE(r->has_value()) << id;
+  }
+}
+
+TEST_F(Almacen, PodarOlvidaSoloLosLotesVencidos) {
+  constexpr std::int64_t AHORA = 1700000000000;
+  anotar("L-hoy", "a", AHORA);
+  anotar("L-dentro", "b", AHORA - VIDA_LOTE_MS + 1);
+  anotar("L-fuera", "c", AHORA - VIDA_LOTE_MS - 1);
+  for (int vez = 0; vez < 2; ++vez) {  // the second pruning finds nothing to forget
+    ASSERT_TRUE(podar_lotes(c, AHORA).has_value());
+    EXPECT_EQ(lotes(), (std::vector<std::string>{"L-dentro", "L-hoy"}));
+  }
+  // Two milliseconds later L-dentro is past the limit too.
+  ASSERT_TRUE(podar_lotes(c, AHORA + 2).has_value());
+  EXPECT_EQ(lotes(), std::vector<std::string>{"L-hoy"});
+}
+
+// A lost table must not look like a batch never seen, or every resend would be applied again.
+TEST_F(Almacen, LotesConLaTablaRota) {
+  ASSERT_TRUE(c.ejecutar("drop table lotes_aplicados").has_value());
+  auto visto = lote_aplicado(c, "L-1");
+  ASSERT_FALSE(visto.has_value());
+  EXPECT_EQ(visto.error().clase, ClaseError::almacen);
+  auto nota = anotar_lote(c, "L-1", "abc", 6);
+  ASSERT_FALSE(nota.has_value());
+  EXPECT_EQ(nota.error().clase, ClaseError::almacen);
+  auto poda = podar_lotes(c, 6);
+  ASSERT_FALSE(poda.has_value());
+  EXPECT_EQ(poda.error().clase, ClaseError::almacen);
 }
 
 // ---- meta and sin_ajustes ----
@@ -465,6 +570,12 @@
   }
   EXPECT_EQ(version(), v1);
   ASSERT_TRUE(c.ejecutar("insert into bitacora (id, datos) values ('b1', '{}')").has_value());
+  EXPECT_EQ(version(), v1);
+  // Noting a batch and forgetting it leave the version alone as well.
+  anotar("L-1", "abc", 6);
+  EXPECT_EQ(version(), v1);
+  ASSERT_TRUE(podar_lotes(c, VIDA_LOTE_MS + 100).has_value());
+  EXPECT_TRUE(lotes().empty());
   EXPECT_EQ(version(), v1);
   // Deleting counts as a change just as inserting does.
   ASSERT_TRUE(c.ejecutar("delete from productos").has_value());
